The Wayland lens-move benchmark can hang without a word. If the main window leaves no place on the monitor for the lens and its block, picking the next place never ends, and no bound applies to it. The benchmark should give up after a generous number of random places and fail with an error that gives the sizes involved. Where places are easily found, the moves should stay the same.

Before each move, the benchmark draws random points until one suits: the point differs from the lens's current corner, the block ends before the monitor's right and bottom edges, and neither the moved lens nor the block overlaps keepOff. The loop that does this is a bare for (;;) whose only exit is the break on success. It silently assumes that a suitable point exists. Nothing in these lines establishes that, because the lens, the view and keepOff all come from the real windows on whatever monitor the session has.

An example shows how ordinary sizes break the assumption. Take a 1280x720 monitor at the origin, a 200x100 lens, an 800x600 view and a keepOff of 880x704 at (200,20). The block is then 401x301. Its left edge is at least 200, so it cannot lie left of keepOff, and it would have to start at 1080 or beyond to lie right of it, which puts its right edge at 1481. Its bottom edge is at least 401, so it cannot fit above, and keepOff ends at 724, below the monitor. Every candidate is rejected and the present loop spins forever, whereas the new loop throws after kPlaceTries candidates. On a 1920x1080 monitor with the same windows, the point (1100,300) gives a lens from 1100 to 1300 and a block from (1300,400) to (1701,701). Both are clear of keepOff, so the point is accepted before and after.

I bound the number of draws rather than work out in advance whether any free place exists. An exact answer would need a scan over all points or a case analysis around keepOff, and either would be a second statement of the same rule that could drift from the first. Narrowing the ranges of xs and ys would reject fewer points, but it would not help when the main window is what blocks the lens, and it would change which places a given seed produces. I therefore keep drawing x and then y from the same generator, so any search that ends within the limit picks the same place as today.

The limit has to be high enough that giving up means something. With one million draws, a region holding one point in ten thousand is hit about a hundred times on average, so missing it is practically impossible. A region of only a pixel or two on a large monitor could be given up on although it exists, and for a benchmark that needs many different places I accept that. A million rectangle checks should still be short next to a hang. The wording of the error says that no place was found, not that none exists.

The conditions move into a predicate, hasRoom, so that the loop only counts and draws. They must carry over exactly, including the strict comparisons with the monitor's edges and the extra pixel in the block's size. The failure is a std::runtime_error with the lens, view and monitor sizes. It should end the benchmark through its usual error path, which still has to be checked. A check worth making by hand is the small monitor above, which should end with the message, and a roomy one, which should make the same moves as before.

@@ -41,6 +41,25 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// How many random places are tried for one move before the monitor counts as too full.
+constexpr int kPlaceTries = 1'000'000;
+
+// Whether the lens can be moved to `to`: a new place, where neither the lens nor its
+// block touches `keepOff` and the block stays on the monitor.
+bool hasRoom(Point to, const Rect& lens, const Rect& view, const Rect& screen,
+             const Rect& keepOff) {
+    const Rect moved{to.x, to.y, lens.width, lens.height};
+    const Rect block{to.x + lens.width, to.y + lens.height, view.width / 2 + 1,
+                     view.height / 2 + 1};
+    return to != lens.topLeft() && block.right() < screen.right() &&
+           block.bottom() < screen.bottom() && !overlaps(moved, keepOff) &&
+           !overlaps(block, keepOff);
+}
+
+std::string sizeOf(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 void moveClient(xcb_connection_t* c, xcb_window_t w, Point to) {
     const std::uint32_t xy[] = {std::uint32_t(to.x), std::uint32_t(to.y)};
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
@@ -80,18 +99,14 @@
         for (int i = 0; i < moves; ++i) {
             const Rect lens = outerOf(x.get(), m.lens);
             const Rect v = viewOf(x.get(), m);
-            // a place where neither the lens nor its block touches the main window
-            // and the block stays on the monitor
-            Point to{};
-            for (;;) {
+            Point to{xs(random), ys(random)};
+            for (int tries = 1; !hasRoom(to, lens, v, screen, keepOff); ++tries) {
+                if (tries == kPlaceTries)
+                    throw std::runtime_error("found no place clear of the main window for a " +
+                                             sizeOf(lens) + " lens and the block of a " +
+                                             sizeOf(v) + " view on a " + sizeOf(screen) +
+                                             " monitor");
                 to = {xs(random), ys(random)};
-                const Rect moved{to.x, to.y, lens.width, lens.height};
-                const Rect block{to.x + lens.width, to.y + lens.height, v.width / 2 + 1,
-                                 v.height / 2 + 1};
-                if (to != Point{lens.x, lens.y} && block.right() < screen.right() &&
-                    block.bottom() < screen.bottom() && !overlaps(moved, keepOff) &&
-                    !overlaps(block, keepOff))
-                    break;
             }
             const Point before = blockOriginOf(x.get(), m);
             const auto sent = Clock::now();
